The media player tests on the message bus repeat themselves in ways that make them hard to extend. The root and properties interface names are spelled out at several places. The calls and the commands expected for them stand in separate lists that must be kept in the same order. The test of change signals handles its own subscription, waiting and clearing, and the display name check hides inside a lambda. Please state each of these facts once and let the tests read plainly. Every present check, timeout and expected text must stay, and the program itself must not change.

The tests here check the right things, but several of them carry bus plumbing in their bodies. What a test expects is mixed with how it gets at the answer, and the same plumbing appears more than once. I want to move the repeated parts to one place each and leave the checks as strict as they are.

The interface names are the simplest case. PlayerFace is already a constant, yet "org.mpris.MediaPlayer2" is written out for the Raise and Quit calls, for CanRaise and for Identity. "org.freedesktop.DBus.Properties" is written out once in Get and once in the signal subscription. A typing mistake in one of these strings shows up as a failed call or a signal that never comes, which looks like a fault of the program. I add RootFace and PropertiesFace beside PlayerFace and use them at those places.

ObeysEveryCall has a less obvious duplication. The method names stand in two loops, and the commands stand in a vector after them, so the vector is right only as long as it follows the order of both loops. Suppose someone swaps "Next" and "Previous" in the first loop and forgets the vector. The player then records Previous before Next, the vector still says Next before Previous, and the test fails although the program is correct.

I replace the loops and the vector by one table whose rows hold the interface, the method and the command. The loop makes the call of each row and appends that row's command to Wanted, and the comparison with Player.Obeyed follows at the end. If the rows for "Next" and "Previous" swap places, the expectation moves with them. The table has eight rows, and MediaCommand has eight values, so each command still has its call.

One difference between the two present loops has to survive. For the six player methods the answer must not start with "error", while for Raise and Quit the answer is ignored and the recorded command alone counts. It is tempting to check the answer for all rows, but that would be a new demand on the root interface, and I would first have to check how it replies. I therefore check the answer only where Face equals PlayerFace, and the comment about the root interface stays in an adapted form.

I also considered comparing Player.Obeyed with Wanted after each call, which would name the first method that goes wrong. That makes eight comparisons out of one and asks that every command is recorded by the time its own reply arrives. This is probably so, but a refactoring does not need to rely on it. One comparison after the loop keeps today's timing.

The signal test has the most plumbing. It creates a Panel, connects it with a long call, waits with a lambda over Listens.Heard, joins the list, converts it and clears it, and then repeats the wait and the join for the second change. All of this is the panel's own business. A Panel that is not connected is of no use to any test, so the constructor takes the connection and subscribes there. The slot signature then stands next to the slot it names.

Subscribing in the constructor is safe, because the body of Panel's constructor already runs with Panel's own meta-object, so the slot Changed can be found by its name. The connection comes from Bus.Service(), which returns a reference, and the constructor takes a reference too. The arguments are the ones passed today: the same name, path, interface and signal.

For the waiting I add Hears, which waits up to 2000 milliseconds until the list holds at least the given number of entries. The first wait today asks for a list that is not empty, which is the same as a size of at least 1. The second asks for a size of at least 2. So Hears(1) and Hears(2) express exactly the present conditions with the present limit, and the tests still wrap them in EXPECT_TRUE so that a missing signal is reported as such.

Take returns everything heard as one line and empties the list. With the status set to Paused and two calls of Changed, the list holds "PlaybackStatus=Paused" as its one entry. Today the test joins that entry, compares it and then clears the list in a statement of its own. With Take the comparison receives the same text, and the list is empty before the title changes. For the second change the entries "CanPause=false" and "Metadata=" give "CanPause=false Metadata=", as they do now.

The pause of 50 milliseconds stays in the test and does not move into Hears. Its purpose is to give a wrong second signal time to arrive after two calls of Changed, and that belongs to this one scenario. Inside Hears it would also delay the second wait and quietly change what that part checks. If a duplicate signal does arrive during the pause, Take returns the text twice and the comparison fails, which is what the test must pin down.

Once Hears and Take exist, no test needs the raw list, so Heard becomes private. This prevents a later test from reading it and forgetting to clear it. The slot still appends to it in the same way, including the empty text for a map that the comment explains.

Two smaller repetitions remain. IsThereOnlyWhileAShowRuns joins and converts the list from Players three times, so I add PlayerNames for that text. With only the first player on the bus it gives "org.mpris.MediaPlayer2.neb_slide_show", which is the value compared today. Players itself has to stay a list, because the same test also asks it whether it is empty. The message "the first keeps it" stays on the last comparison.

The Identity check calls a lambda inside EXPECT_EQ just so that the display name is set before the property is read. Two ordinary statements give the same order without the lambda, and the comment about the order remains true above them. No new test is needed for any of this, since the existing cases exercise each helper. The one thing to verify is that the whole fixture still passes, with the expected texts and time limits as they stand now.

@@ -20,7 +20,10 @@
 // The bus name the program takes while a show runs.
 const QString Name = QStringLiteral("org.mpris.MediaPlayer2.neb_slide_show");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
+// The interfaces at that path: of the program, of its player, and for the properties of both.
+const QString RootFace = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerFace = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString PropertiesFace = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Records each command and reports a fixed status and a position of 1.5 seconds.
 class ScriptedPlayer : public MediaPlayer {
@@ -40,7 +43,22 @@
 class Panel : public QObject {
     Q_OBJECT
   public:
-    QStringList Heard;  // "Name=value" of what has changed
+    // Listens to the player from now on, over this connection.
+    explicit Panel(QDBusConnection& Connection) {
+        Connection.connect(Name, Path, PropertiesFace, "PropertiesChanged", this,
+                           SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Waits until at least so many changes have been heard; false if they do not come in time.
+    bool Hears(int AtLeast) {
+        return QTest::qWaitFor([&] { return Heard.size() >= AtLeast; }, 2000);
+    }
+    // Returns all that was heard since the last call, in one line, and forgets it.
+    std::string Take() {
+        const std::string All = Heard.join(u' ').toStdString();
+        Heard.clear();
+        return All;
+    }
 
   public Q_SLOTS:
     // Keeps only the changed properties, not the invalidated ones; a map turns into an empty
@@ -49,6 +67,9 @@
         for (auto Each = Properties.begin(); Each != Properties.end(); ++Each)
             Heard << Each.key() + u'=' + Each.value().toString();
     }
+
+  private:
+    QStringList Heard;  // "Name=value" of what has changed
 };
 
 // The panel calls from a bus connection of its own, and without waiting: the player answers in the
@@ -73,8 +94,7 @@
         return Answer.reply().arguments().value(0);
     }
     QVariant Get(const char* Property, const QString& Face = PlayerFace) {
-        const QVariant Found = Ask(QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
-                                   {Face, QString::fromLatin1(Property)});
+        const QVariant Found = Ask(PropertiesFace, "Get", {Face, QString::fromLatin1(Property)});
         // Properties.Get wraps its value in a variant, which is taken off here.
         return Found.canConvert<QDBusVariant>() ? Found.value<QDBusVariant>().variant() : Found;
     }
@@ -87,6 +107,8 @@
         return Bus.Service().interface()->registeredServiceNames().value().filter(
             QStringLiteral("org.mpris"));
     }
+    // The same in one line, as text that a failed comparison can print.
+    std::string PlayerNames() { return Players().join(u' ').toStdString(); }
 
     // Members are built in the order declared, so the bus is up before the media object gets its
     // address.
@@ -96,26 +118,45 @@
 };
 
 TEST_F(MediaOnABus, IsThereOnlyWhileAShowRuns) {
-    EXPECT_EQ(Name.toStdString(), Players().join(u' ').toStdString());
+    EXPECT_EQ(Name.toStdString(), PlayerNames());
     Media.Withdraw(Player);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Players().isEmpty(); }, 2000));
     Media.Offer(Player);
-    EXPECT_EQ(Name.toStdString(), Players().join(u' ').toStdString());
+    EXPECT_EQ(Name.toStdString(), PlayerNames());
     ScriptedPlayer Other;
     // Offering a second player while one holds the name takes nothing away from it.
     Media.Offer(Other);
     Media.Withdraw(Other);
-    EXPECT_EQ(Name.toStdString(), Players().join(u' ').toStdString()) << "the first keeps it";
+    EXPECT_EQ(Name.toStdString(), PlayerNames()) << "the first keeps it";
 }
 
 TEST_F(MediaOnABus, ObeysEveryCall) {
-    for (const char* Call : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
-        EXPECT_FALSE(Ask(PlayerFace, Call, {}).toString().startsWith("error")) << Call;
-    // These go to the root interface; only what the player records is checked.
-    for (const char* Call : {"Raise", "Quit"}) Ask("org.mpris.MediaPlayer2", Call, {});
     using enum MediaCommand;
-    EXPECT_EQ(Player.Obeyed,
-              (std::vector{Play, Pause, PlayPause, Stop, Next, Previous, Raise, Quit}));
+    // Each call beside the command that the player gets for it.
+    const struct {
+        QString Face;
+        const char* Method;
+        MediaCommand Command;
+    } Calls[] = {
+        {PlayerFace, "Play", Play},
+        {PlayerFace, "Pause", Pause},
+        {PlayerFace, "PlayPause", PlayPause},
+        {PlayerFace, "Stop", Stop},
+        {PlayerFace, "Next", Next},
+        {PlayerFace, "Previous", Previous},
+        {RootFace, "Raise", Raise},
+        {RootFace, "Quit", Quit},
+    };
+    std::vector<MediaCommand> Wanted;
+    for (const auto& [Face, Method, Command] : Calls) {
+        const QString Answer = Ask(Face, Method, {}).toString();
+        // For the root interface only what the player records is checked.
+        if (Face == PlayerFace) {
+            EXPECT_FALSE(Answer.startsWith("error")) << Method;
+        }
+        Wanted.push_back(Command);
+    }
+    EXPECT_EQ(Player.Obeyed, Wanted);
 }
 
 TEST_F(MediaOnABus, SaysWhatIsOnTheScreen) {
@@ -132,33 +173,28 @@
     for (const char* Can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
         EXPECT_TRUE(Get(Can).toBool()) << Can;
     EXPECT_FALSE(Get("CanSeek").toBool());
-    EXPECT_TRUE(Get("CanRaise", "org.mpris.MediaPlayer2").toBool());
+    EXPECT_TRUE(Get("CanRaise", RootFace).toBool());
     // The display name is set before Identity is asked for.
-    EXPECT_EQ("NEB Slide Show", [this] {
-        QGuiApplication::setApplicationDisplayName("NEB Slide Show");
-        return Get("Identity", "org.mpris.MediaPlayer2").toString();
-    }());
+    QGuiApplication::setApplicationDisplayName("NEB Slide Show");
+    EXPECT_EQ("NEB Slide Show", Get("Identity", RootFace).toString());
 }
 
 TEST_F(MediaOnABus, TellsOfAChangeOnceAndOnlyWhatIsOther) {
-    Panel Listens;
-    Bus.Service().connect(Name, Path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          &Listens, SLOT(Changed(QString, QVariantMap, QStringList)));
+    Panel Listens(Bus.Service());
     Player.Is.Is = MediaStatus::State::Paused;
     // Two calls with one change between them must give one signal.
     Media.Changed();
     Media.Changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listens.Heard.isEmpty(); }, 2000));
+    EXPECT_TRUE(Listens.Hears(1));
     // Leaves time for a second signal to arrive.
     QTest::qWait(50);
-    EXPECT_EQ("PlaybackStatus=Paused", Listens.Heard.join(u' ').toStdString());
-    Listens.Heard.clear();
+    EXPECT_EQ("PlaybackStatus=Paused", Listens.Take());
     Player.Is.Title = "The boat";
     Player.Is.CanPause = false;
     Media.Changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listens.Heard.size() >= 2; }, 2000));
+    EXPECT_TRUE(Listens.Hears(2));
     // The paused state is not told again, as it did not change.
-    EXPECT_EQ("CanPause=false Metadata=", Listens.Heard.join(u' ').toStdString());
+    EXPECT_EQ("CanPause=false Metadata=", Listens.Take());
     EXPECT_EQ("The boat", Metadata()["xesam:title"].toString());
 }
 
